The Ogg conversion tests repeat the same steps in every test: turn tags off, convert into a file in the temporary folder, assert success, then spell the file name again to check the result. That hides what each test is about, and a failed conversion shows no reason. Please state those steps once, keep every existing check, let a failed conversion report its reason, and let the remaining checks still run. The Cancel test also needs care: its later failures should really come from their own causes, not from the earlier Cancel.

The tests for this routine share one shape. A test picks its settings, calls convert with a source and dir.file of some name, wraps the call in ASSERT_TRUE, and then writes dir.file of the same name again for each check that follows. The stereo output of the automatic test is the clearest case: "stereo.ogg" is spelled three times, once to convert, once for expectStream and once for decoded. Nothing but careful typing ties these names together.

The tag source has the same problem. Four tests begin by setting OGGID3TagType to kTagSourceNone, although tags have nothing to do with what they check. ConversionSettings starts with kTagSourceCopy, so a new test that forgets the line quietly runs with another tag source. I want tags off to be the starting state of the fixture, set in its constructor. The comments test still assigns kTagSourceDefaults, kTagSourceCopy and kTagSourceNone where it needs them, so its meaning does not depend on that starting state.

For the conversion itself I want a helper that takes a source and a plain file name, converts into the temporary folder and returns the path. The fixture's decoded already works that way: it returns a path that can go straight into soxStat. With converted doing the same, the amplification check becomes one expression, from source to decoded peak, and the name "out.ogg" stands there once. The optional InputTypeCode keeps kInputWav as its default, and the Ogg source passes kInputOgg as it does today.

A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I could have made the helper void with an output parameter, but then a fatal failure would leave only the helper, and each call would lose its simple form. So I use EXPECT_TRUE and add outcome.reason() to the message. The test still fails whenever the conversion fails, and the reader now learns why. Today the assertion only says that the value was false, even though Outcome carries a reason for exactly this purpose.

The switch from ASSERT_TRUE to EXPECT_TRUE has consequences I need to follow through. In the loop over explicit parameters, a failed conversion currently ends the whole test, so the cases after it are never tried. With the helper, the loop goes on and each remaining case gets its own result. The failed case may produce several follow-up failures about its missing output, which is acceptable because the reason is reported first.

One place does rely on the early exit. After the mono conversion the automatic test calls progress.fileTexts.back(), and on an empty vector that is undefined behaviour. If the conversion failed before any text was set, the test could crash instead of reporting. I therefore put ASSERT_FALSE(progress.fileTexts.empty()) in front of that line. On a successful run it changes nothing, since the existing check already needs a last text of "Converting mono.wav...100%".

The comment checks are the heaviest repetition. Each one writes a std::vector<std::string>, sometimes in extra parentheses for the macro, and a matching listVorbisComments call. A function taking the path and the expected list removes both, because a braced list can be passed directly to a vector parameter. The comparison stays a full EXPECT_EQ against the optional that listVorbisComments returns, so order, extra comments and a failing tool are all still caught. I add the path to its message, because the reported line will now be inside the fixture.

Take the first comment case as an example. The title is "Caf\xC3\xA9", the artist is "Artist" and the output is none.ogg. The present lines convert, then compare the list with TITLE=Caf\xC3\xA9 followed by ARTIST=Artist. The new line converts through converted, gets the path of none.ogg back and compares the same two entries in the same order. If the encoder also wrote a TRACKNUMBER entry, both versions would fail. For bare.ogg the expected list is empty in both versions.

The Cancel test repeats a different pair: the conversion must be refused, and nothing may exist under the target's name. It checks both for the cancelled run and for the missing source, but for the missing folder it checks only the refusal. One function for the pair covers all three calls and adds the existence check for no/folder/out.ogg. That check follows from the routine's contract, which deletes a partial target on failure. A trace naming source and target tells the three calls apart. The call whose target is the source itself stays separate, because there the file must exist and keep its bytes.

While reading that test I see that its comment promises more than its code delivers. RecordingConversionProgress sets cancelled to true during the pump that reaches cancelAfterPumps, and setting cancelAfterPumps back to 0 does not clear the flag. With the value 3, cancelled becomes true at the third pump. After the present reset, cancelAfterPumps is 0 but cancelRequested() still answers true. A later conversion that should be refused for its own cause could therefore be stopped by the old Cancel, and the test would not notice.

With progress.cancelled = false beside the existing reset, the same sequence leaves cancelAfterPumps at 0 and cancelRequested() answering false. The missing source, the missing folder and the target equal to the source must then each be refused on their own merits. I expect all three to hold: the first has nothing to open, the encoder probably cannot create a file in a folder that does not exist, and the pipeline documents that a target that may be the source is never opened. I prefer clearing the one flag to assigning a whole new progress object, because it says exactly what matters.

The fixture's comment also needs a small correction. It says the fixture repeats the MP3 one, which is no longer accurate once this fixture has its own constructor and helpers. What still matters there is the order of the data members, since engine is built from prompts, and routines from engine and settings, so I keep that part. I leave the MP3 tests alone. The expected rates, bit rates, durations, frequencies and amplitudes keep their values and tolerances, and those numbers are what the tests have to go on pinning down.

@@ -22,10 +22,35 @@
 namespace sonivert::test {
 namespace {
 
-// This fixture repeats the MP3 one, member order included: engine is built from prompts, and
+// The data members follow the MP3 fixture, order included: engine is built from prompts, and
 // routines from engine and settings.
 class ConvertOggTest : public testing::Test {
 protected:
+    // Tags are off unless a test picks a tag source.
+    ConvertOggTest() { settings.OGGID3TagType = kTagSourceNone; }
+
+    // Converts source into the file name of the test's folder and returns its path; a failure
+    // shows its reason.
+    std::string converted(const std::string& source, const std::string& name, InputTypeCode code = kInputWav)
+    {
+        const std::string target = dir.file(name);
+        const Outcome outcome = convert(source, target, code);
+        EXPECT_TRUE(outcome) << outcome.reason();
+        return target;
+    }
+    // The whole list is compared, so both the order of the comments and the absence of any other
+    // comment are part of the check.
+    void expectComments(const std::string& path, const std::vector<std::string>& comments)
+    {
+        EXPECT_EQ(comments, listVorbisComments(path)) << path;
+    }
+    // The conversion must fail and leave nothing under the target's name.
+    void expectNoTarget(const std::string& source, const std::string& target)
+    {
+        SCOPED_TRACE(source + " to " + target);
+        EXPECT_FALSE(convert(source, target));
+        EXPECT_FALSE(fs::exists(target));
+    }
     std::string tone(const std::string& name, const std::string& format, const std::string& synth)
     {
         const std::string path = dir.file(name);
@@ -67,19 +92,18 @@
 
 TEST_F(ConvertOggTest, AutomaticParametersKeepEveryChannel)
 {
-    settings.OGGID3TagType = kTagSourceNone;
     const std::string mono = tone("mono.wav", "-r 6000 -c 1 -b 16", "2 sine 440");
-    ASSERT_TRUE(convert(mono, dir.file("mono.ogg")));
     // A 6000 Hz mono source gets 11025 Hz and a nominal 24 kbps, as MP3 does.
-    expectStream(dir.file("mono.ogg"), 11025, 1, 24000, 2.0);
+    expectStream(converted(mono, "mono.ogg"), 11025, 1, 24000, 2.0);
+    ASSERT_FALSE(progress.fileTexts.empty());
     EXPECT_EQ("Converting mono.wav...100%", progress.fileTexts.back());
 
     const std::string stereo = tone("stereo.wav", "-r 44100 -c 2 -b 8 -e unsigned", "2 sine 440 sine 1500");
-    ASSERT_TRUE(convert(stereo, dir.file("stereo.ogg")));
-    expectStream(dir.file("stereo.ogg"), 44100, 2, 128000, 2.0);
+    const std::string stereoOgg = converted(stereo, "stereo.ogg");
+    expectStream(stereoOgg, 44100, 2, 128000, 2.0);
     // The second channel of the 8-bit unsigned stereo source still carries 1500 Hz, within 75 Hz,
     // so widening keeps the channels apart and does not mix them.
-    EXPECT_NEAR(1500, soxStat(decoded(dir.file("stereo.ogg")), 2).roughFrequency, 75);
+    EXPECT_NEAR(1500, soxStat(decoded(stereoOgg), 2).roughFrequency, 75);
 }
 
 TEST_F(ConvertOggTest, ExplicitParametersWithTheirLimits)
@@ -105,7 +129,6 @@
         {"8 raised to 48 at 44100 Hz stereo", stereo, 44100, 8, 2, 0, 44100, 2, 48000, {440, 1500}},
         {"a mono source up-mixed to two channels", mono, 44100, 128, 2, 0, 44100, 2, 128000, {440, 440}},
     };
-    settings.OGGID3TagType = kTagSourceNone;
     // Automatic parameters are turned off once, before the loop, so every case uses its own rate,
     // bit rate and channel settings.
     settings.AutoDestOGGEncodingParam = 0;
@@ -116,8 +139,7 @@
         settings.OGGBitRate = c.kbpsSetting;
         settings.OGGChannels = c.channelsSetting;
         settings.MonoType = c.monoType;
-        const std::string target = dir.file("out" + std::to_string(n++) + ".ogg");
-        ASSERT_TRUE(convert(c.source, target));
+        const std::string target = converted(c.source, "out" + std::to_string(n++) + ".ogg");
         expectStream(target, c.rate, c.channels, c.bitRate, 2.0);
         const std::string wav = decoded(target);
         for (int channel = 0; channel < c.channels; ++channel) {
@@ -133,12 +155,10 @@
 TEST_F(ConvertOggTest, AmplificationBeforeEncoding)
 {
     const std::string source = tone("in.wav", "-r 22050 -c 1 -b 16", "1 sine 440 vol 0.25");
-    settings.OGGID3TagType = kTagSourceNone;
     settings.AmplifyOGG = 1;
     // A coefficient of 200 doubles the 0.25 sine, so the decoded peak must reach 0.5.
     settings.AmplifyOGGCoeff = 200;
-    ASSERT_TRUE(convert(source, dir.file("out.ogg")));
-    EXPECT_NEAR(0.5, soxStat(decoded(dir.file("out.ogg"))).maximumAmplitude, 0.05);
+    EXPECT_NEAR(0.5, soxStat(decoded(converted(source, "out.ogg"))).maximumAmplitude, 0.05);
 }
 
 TEST_F(ConvertOggTest, CommentsByTagSource)
@@ -152,16 +172,10 @@
     d.Title = "Caf\xC3\xA9";
     d.Artist = "Artist";
     d.TrackNumType = 0;
-    ASSERT_TRUE(convert(source, dir.file("none.ogg")));
-    // The whole list is compared, so both the order of the comments and the absence of any other
-    // comment are part of the check.
-    EXPECT_EQ((std::vector<std::string>{"TITLE=Caf\xC3\xA9", "ARTIST=Artist"}),
-              listVorbisComments(dir.file("none.ogg")));
+    expectComments(converted(source, "none.ogg"), {"TITLE=Caf\xC3\xA9", "ARTIST=Artist"});
     d.TrackNumType = 2;
     d.CustomTrackNum = 7;
-    ASSERT_TRUE(convert(source, dir.file("seven.ogg")));
-    EXPECT_EQ((std::vector<std::string>{"TITLE=Caf\xC3\xA9", "ARTIST=Artist", "TRACKNUMBER=7"}),
-              listVorbisComments(dir.file("seven.ogg")));
+    expectComments(converted(source, "seven.ogg"), {"TITLE=Caf\xC3\xA9", "ARTIST=Artist", "TRACKNUMBER=7"});
 
     // Copied from an Ogg source through its own reader: the last ARTIST wins,
     // a lower-case key counts, and the bit rate 0 setting takes the source's
@@ -177,33 +191,29 @@
     settings.OGGSampleRate = 0;
     settings.OGGChannels = 1;
     settings.OGGBitRate = 0;
-    ASSERT_TRUE(convert(ogg, dir.file("copied.ogg"), kInputOgg));
-    EXPECT_EQ((std::vector<std::string>{"TITLE=Name", "ARTIST=Second", "TRACKNUMBER=5"}),
-              listVorbisComments(dir.file("copied.ogg")));
-    expectStream(dir.file("copied.ogg"), 22050, 1, 80000, 0.5);
+    const std::string copied = converted(ogg, "copied.ogg", kInputOgg);
+    expectComments(copied, {"TITLE=Name", "ARTIST=Second", "TRACKNUMBER=5"});
+    expectStream(copied, 22050, 1, 80000, 0.5);
 
     settings.OGGID3TagType = kTagSourceNone;
-    ASSERT_TRUE(convert(ogg, dir.file("bare.ogg"), kInputOgg));
     // With tags off, even a source that has its own comments gives an output with none.
-    EXPECT_EQ(std::vector<std::string>{}, listVorbisComments(dir.file("bare.ogg")));
+    expectComments(converted(ogg, "bare.ogg", kInputOgg), {});
 }
 
 TEST_F(ConvertOggTest, CancelAndFailuresLeaveNoTarget)
 {
     const std::string source = tone("in.wav", "-r 44100 -c 2 -b 16", "5 sine 440");
     const std::string target = dir.file("out.ogg");
-    settings.OGGID3TagType = kTagSourceNone;
     progress.cancelAfterPumps = 3;
-    EXPECT_FALSE(convert(source, target));
-    EXPECT_FALSE(fs::exists(target));
+    expectNoTarget(source, target);
     EXPECT_TRUE(fs::exists(source));
-    // Resetting the cancel count makes each later call fail for its own cause: a missing source, a
-    // missing folder, or a target that is the source.
+    // Resetting the cancel count and the flag it has set makes each later call fail for its own
+    // cause: a missing source, a missing folder, or a target that is the source.
     progress.cancelAfterPumps = 0;
-
-    EXPECT_FALSE(convert(dir.file("missing.wav"), target));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(convert(source, dir.file("no/folder/out.ogg")));
+    progress.cancelled = false;
+
+    expectNoTarget(dir.file("missing.wav"), target);
+    expectNoTarget(source, dir.file("no/folder/out.ogg"));
     const std::vector<uint8_t> original = readFileBytes(source);
     // The bytes must be unchanged, so a target equal to the source is never opened for writing.
     EXPECT_FALSE(convert(source, source));
